When a guarded write replaces a file that has no other hard links, the new file gets the old one's mode and, where allowed, its owner, but not its extended attributes. Tags that an author's tools store under `user.` names disappear, and so does a POSIX access list that gives further people access. An author who merely saves a change should not lose either. Please make the replaced file keep its `user.` attributes and its access list where the system allows. A refused attribute must not fail the write, and the system's own attributes, such as `security.` ones, should not be copied.

The guarded write puts its result in a new file beside the target and then swaps it into the target's place. A new file starts with none of the old file's metadata, so whatever should survive has to be carried over deliberately. At present that is the mode, set with `fchmod` from `seen.status.st_mode`, and the owner, set with `fchown` where it is permitted. `Snapshot` shows the cause of the gap: it holds `exists`, `status` and `bytes`, and `struct stat` says nothing about extended attributes.

This matters because the program rewrites files that belong to an author, who may have tagged them in a file manager or granted a colleague access with an access list. A file with other hard links is rewritten through the same inode, so its attributes stay where they are. Whether a tag survives should not depend on how many names the file has.

I want the attributes to be part of `Snapshot`. `takeSnapshot` already has the file open for `fstat` and `readAll`, so reading the attributes from the same descriptor guarantees that they belong to the same inode as the bytes. `writeReplacement` already receives the snapshot as `seen`, so no signature changes. Opening the target a second time inside `writeReplacement` would be the alternative, but that could find a different file if an editor has replaced it in between.

Not every attribute should be copied. Names under `security.` are managed by the system, and some of them vouch for the old content, for example a stored hash, which would be wrong beside new bytes. Names under `trusted.` are for privileged services. I therefore take only names that begin with `user.`, plus `system.posix_acl_access`, the name under which Linux stores the POSIX access list. The new file receives its security label from the system, as it does today.

The position within `writeReplacement` matters. The attributes go on after the owner is settled and before `fchmod`. The temporary file is created with mode 0600, so its owner may write to it, and setting a `user.` attribute needs that right. If the mode came first, a target with mode 0440 would make an ordinary user's attributes fail. Setting an access list can also alter the mode bits, and the `fchmod` that follows puts back the recorded mode. For a file with an access list, the group bits of that mode are the list's mask, so the call leaves the copied list consistent.

The same right to write creates an ordering problem among the attributes themselves. An access list that gives the owner only read access takes effect as soon as it is set, and a `user.` attribute set after it would be refused. I keep the attributes in a `std::map` ordered with `std::greater`, so iteration runs from the last name to the first. Every `user.` name sorts after `system.posix_acl_access`, so the tags are always set before the list.

Take a file with mode 0640 and an attribute `user.comment` holding `draft`. Under the present lines the replacement gets the new bytes and mode 0640, but `user.comment` is gone. Under the new lines the snapshot holds `user.comment` with its 5 bytes, `writeAttributes` sets it on the temporary file, and the mode is again 0640. If the same file also carries `security.capability`, `readAttributes` passes over that name and the new file does not receive it.

Failures should be treated as a refused owner is treated: the content matters more than its labels. If the file system has no extended attributes, `flistxattr` fails, the map stays empty and the write proceeds as before. An attribute that cannot be read is left out, and a refused `fsetxattr` is ignored. `readAttributes` runs only when `ok` is true, after any read error has been turned into text, so it cannot disturb the `errno` behind that message. An attribute with an empty value is kept as well, because a length of 0 from `fgetxattr` counts as success.

For the buffers I use a fixed 64 KiB, the most that Linux hands out for one value or for the list of names. That avoids asking for the size first and then having to cope with a list that grows between the two calls. The attributes are those seen at the snapshot that was merged into, so a tag added after that snapshot is not carried over. I accept this, because the merging is about content and a change of tags alone gives the caller nothing to merge.

A test should set a `user.` attribute on a file, rewrite it, and expect both the new bytes and the attribute's old value. A second case should use mode 0440 and check that the mode and the attribute both survive. A third should give the file an access list that leaves its owner read-only, together with a tag, since that case depends on the order. These tests need to skip themselves where the temporary folder's file system refuses attributes. Callers of `rewriteFileGuarded` need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "resources/file_utils.h"
 
@@ -16,11 +19,21 @@
 // A file that changes under every one of this many merges is left alone.
 constexpr int kMaxMerges = 8;
 constexpr size_t kReadChunk = 64 * 1024;
+// The longest attribute value, and the longest list of names, Linux gives.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Extended attributes from the last name to the first: the "user." ones are
+// set before the access list, which may take away the right to write that
+// setting them needs.
+using Attributes = std::map<std::string, std::vector<uint8_t>, std::greater<std::string>>;
 
 struct Snapshot {
   bool exists = false;
   struct stat status {};
   std::vector<uint8_t> bytes;
+  Attributes attributes;
 };
 
 std::string systemError(const std::string& what, const std::string& file) {
@@ -39,6 +52,34 @@
   }
 }
 
+// The "user." attributes and the access list of the open file. The system's
+// own attributes are not copied: some of them vouch for the old bytes. One
+// that cannot be read is left out; a file system without any gives none.
+Attributes readAttributes(int fd) {
+  Attributes attributes;
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return attributes;
+  std::vector<uint8_t> value(kMaxAttributeBytes);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    const bool wanted = std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0 ||
+                        std::strcmp(name, kAccessList) == 0;
+    if (!wanted) continue;
+    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+    if (got >= 0) attributes[name].assign(value.begin(), value.begin() + got);
+  }
+  return attributes;
+}
+
+// Puts the attributes on the open file. One that the system refuses is left
+// out: the content matters more.
+void writeAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // What the file holds now and who it is; false with `error` when it cannot
 // be read (a missing file is not an error: exists stays false).
 bool takeSnapshot(const std::string& file, Snapshot& snapshot, std::string& error) {
@@ -51,6 +92,7 @@
   }
   const bool ok = ::fstat(fd, &snapshot.status) == 0 && readAll(fd, snapshot.bytes);
   if (!ok) error = systemError("cannot read", file);
+  if (ok) snapshot.attributes = readAttributes(fd);
   ::close(fd);
   snapshot.exists = ok;
   return ok;
@@ -81,8 +123,9 @@
   return folder + "/." + name + ".tarvo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// The new bytes in a new file beside the target, with the target's mode and
-// owner, flushed to the disk so the swap never exposes an empty file.
+// The new bytes in a new file beside the target, with the target's mode,
+// owner, "user." attributes and access list, flushed to the disk so the swap
+// never exposes an empty file.
 bool writeReplacement(const std::string& temporary, const Snapshot& seen, const std::vector<uint8_t>& bytes,
                       std::string& error) {
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -99,6 +142,9 @@
       (void)::fchown(fd, static_cast<uid_t>(-1), seen.status.st_gid);
     }
   }
+  // Before the mode: it may forbid the writing that attributes need, and it
+  // puts back the bits that an access list changes.
+  if (ok) writeAttributes(fd, seen.attributes);
   if (ok && ::fchmod(fd, seen.status.st_mode & 07777) != 0) {
     ok = false;
     reason = errno;
